FewPositions only works for flows at least two rows high, and it lists some indices twice when a flow has two or three rows or one column. Make it accept single-row flows and return each position once, so small faulty flows can be built too. Flows of at least 2 x 4 must keep their positions and order.

FewPositions takes seven indices per plane, built from `w`, `mid` and `plane`, and repeats them for the second plane. With one row, `height / 2` is 0, so `mid` is 0 and the unsigned `mid - 1` wraps to the largest `size_t`. For an 8 x 1 flow, the first plane therefore yields an index far outside the flow, while in the second plane the sum wraps back to 7, an index in the first plane. The existing comment admits this by requiring a height of at least 2.

Heights of 2 and 3 do not wrap, but they do repeat indices. For 8 x 2 the first plane gives 0, 7, 7, 8, 12, 8 and 15. Callers hand these positions to Place, which assigns its values in turn, so a later value overwrites an earlier one at a repeated index. With a list of seven values, the second and fourth are lost in both planes, and a test on such a flow would silently miss those faults.

For a single row I use the end of that row, `w - 1`, where the end of the row above the middle would otherwise go, then drop repeats while keeping first-seen order. Rejecting small heights would leave the gap in place, and a separate list for one row would not help with two or three rows. Sorting and removing neighbours would be shorter, but it could change which value lands on which index. Comparing within one plane is enough, because the second plane only adds `plane` to every index. The `std::find` search runs over at most seven entries, so a set is not worthwhile.

After the change, 8 x 1 gives 0, 7, 4, 8, 15 and 12, and 8 x 2 gives 0, 7, 8, 12 and 15, then the same plus 16. An 8 x 4 flow keeps its fourteen indices in order, as does any flow with at least four rows and two columns, so stored golden data for frames of that size should be unaffected. Both dimensions must still be at least 1, which the comment has to say in place of the old limit. A test should pin down 8 x 1, 8 x 2, 1 x 1 (which gives 0 and 1) and the unchanged 8 x 4 list.

@@ -6,6 +6,7 @@
  */
 #include "fault_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,11 +97,21 @@
     const size_t plane = static_cast<size_t>(width) * height;
     const size_t w = static_cast<size_t>(width);
     const size_t mid = static_cast<size_t>(height / 2) * w;
+    // A single row has none above its middle one, so its own end is taken instead; mid - 1 is
+    // unsigned and would wrap at mid 0.
+    const size_t endAboveMid = mid == 0 ? w - 1 : mid - 1;
+    // Small planes repeat some of these. Each is kept once, in order, so that no faulty value
+    // overwrites another. Width and height must be at least 1.
+    std::vector<size_t> inPlane;
+    for (size_t p : {size_t{0}, w - 1, endAboveMid, mid, mid + w / 2, plane - w, plane - 1}) {
+        if (std::find(inPlane.begin(), inPlane.end(), p) == inPlane.end()) {
+            inPlane.push_back(p);
+        }
+    }
     std::vector<size_t> positions;
     for (size_t start : {size_t{0}, plane}) {
-        // For 8 x 4 these are 0, 7, 15, 16, 20, 24 and 31, then the same plus 32. The height must
-        // be at least 2, because mid - 1 is unsigned and would wrap at mid 0.
-        for (size_t p : {size_t{0}, w - 1, mid - 1, mid, mid + w / 2, plane - w, plane - 1}) {
+        // For 8 x 4 these are 0, 7, 15, 16, 20, 24 and 31, then the same plus 32.
+        for (size_t p : inPlane) {
             positions.push_back(start + p);
         }
     }
